When a received foreign block carries text that is not valid UTF-8, building its record fails with a bare UnicodeDecodeError. The error gives the bytes and the offset, but not the field or the block they came from, so whoever reads the traceback has to search the raw frame by hand. On Python 3.11 and later, the exception should carry a note naming the field and the contract or kind block, whether the record is filled directly or its class is called. The exception's type, arguments and message must stay the same, and blocks that already failed to read must raise what they raise today.

A foreign record takes its texts from two places: the contract block, whose fields the package's records share, and the record's own kind block. When one of these texts does not decode as UTF-8, the interpreter's UnicodeDecodeError travels up unchanged. That exception knows the bytes and the offset inside one field, but nothing about which field it was. An offset of 0 is little help when a block holds many short fields.

The information is lost at four conversions. The helper text() wraps contract_texts in checked() and knows only a position. PackageContract::key() passes all of contract_.fields to text_list at once. The direct fill calls field_value for each own field. The path without the shortcut passes the split block to text_list. At each of these points the code knows, or can easily work out, the name of the field, so this is the right place to attach it.

I want to keep the exception object itself. Raising a new error with a longer message would change its arguments, and code that catches UnicodeDecodeError and reads its object or start attributes would see something else. Python 3.11 has add_note on every exception for this purpose: the note appears in the printed traceback, while str() and args stay as they are. So noting_field catches nb::python_error, adds the note if the error matches UnicodeDecodeError, and rethrows the same error with a plain throw.

The match is deliberately narrow. A MemoryError, or the RuntimeError that FieldValues::add raises for too many fields, says nothing about a particular received text, so it passes through without a note. The raise_if_failed call at the start of the direct fill also stays outside the helper. It reports a block that the reader has already refused, its comment says it refuses as the constructor does, and no single field is known there.

Older interpreters need no version check. Before 3.11, calling add_note fails with an AttributeError, and clear_ordinary_error removes it before the rethrow. I prefer clear_ordinary_error to a plain PyErr_Clear because the bindings clear only ordinary exceptions and let a KeyboardInterrupt through. The original error is safe during this, because the caught python_error already holds it and the interpreter's error indicator is free for the add_note call.

The names need some care, because the contract block and the records use different orders. The contract has strike at position 3 and cp at position 4, while values() puts cp before strike. text() is called with the contract position, so kContractNames follows contract order, and it ends with display_denominator and display_multiply because key() converts all seven texts. Reusing the order of the record's leading names would swap strike and cp in the note. For own fields the name comes from the kind's layout, and the block is named by its request_code, such as P1.

The two list conversions cannot keep text_list, because a failure inside it does not say which element failed. Decoding every element again after a failure would find it, but that means a second pass that has to agree with the first. Instead, texts_of fills a list by calling new_text for each element, which is how text_list is declared to make its texts, so the resulting list is the same. If a text fails halfway, the list still has empty slots, and the interpreter allows that when it releases a list.

In the path without the shortcut, the split block has the kind code at index 0, so the text at index i belongs to layout entry i - 1. A block may also have more fields than the layout, and these are still passed to the class. Such a field has no name, so its note says "(unnamed)" and the name lookup stays within the layout. Errors raised inside the class's own constructor are outside this change, since only the text conversion is wrapped.

Take a contract block whose symbol is the byte 0xff followed by "NK". At present text(1, ...) raises UnicodeDecodeError for byte 0xff at position 0, and nothing else is known. With the change the message is identical, and on 3.11 __notes__ holds "in field symbol of the contract block". If the bad text is in the first field after the code of a P1 block, the note gives the first name of that layout and ends with "of the P1 block". In values(), values_ is assigned only after all the texts are made, so a second block of the same package raises a fresh exception with its own single note.

A test should send a bad byte in a contract text and in a kind field, once with the package's class and once with a replaced class, and compare type, arguments and __notes__. One case should put the bad byte in strike or cp, since that would reveal a wrong order. Another should use a field past the layout. Below 3.11 the same inputs should raise the same error without notes. Valid frames only gain a try block that is never left by an exception, so their records should be unchanged.

@@ -4,12 +4,18 @@
  * block's texts. A direct fill starts with a package's contract values, shared by its blocks, then
  * adds the block's own values. PackageContract makes its values and its key each at their first
  * need and keeps them, so a package builds each at most once however many blocks use it. Per-kind
- * field setters and text caches are built once and kept for the process.
+ * field setters and text caches are built once and kept for the process. A received text that is
+ * not UTF-8 raises the decoder's own error, with a note (Python 3.11 and later) that names the
+ * field and the block it came in.
  */
 #include "py/support/records/foreign_records.h"
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "py/support/fast/field_setter.h"
@@ -40,12 +46,48 @@
     return (*kinds)[static_cast<std::size_t>(kind)];
 }
 
+// The names of the contract block's fields, in contract order (strike before cp).
+constexpr const char* kContractNames[] = {
+    kExchangeField, "symbol", "ym", "strike", "cp", "display_denominator", "display_multiply"};
+
+// What make() gives. A UnicodeDecodeError that it raises goes on as the same exception, with a
+// note that names `field` of the block `block` ("contract" or a kind code).
+template <class Make>
+auto noting_field(const char* block, const char* field, Make&& make) {
+    try {
+        return make();
+    } catch (nb::python_error& e) {
+        if (e.matches(PyExc_UnicodeDecodeError)) {
+            const std::string note =
+                std::string("in field ") + field + " of the " + block + " block";
+            nb::object added =
+                nb::steal(PyObject_CallMethod(e.value().ptr(), "add_note", "s", note.c_str()));
+            // Below 3.11 exceptions take no notes: the error goes on without one.
+            if (!added.is_valid()) clear_ordinary_error();
+        }
+        throw;
+    }
+}
+
+// A new list of the texts of one block, as text_list() makes it; name_of(i) names field i.
+template <class NameOf>
+nb::object texts_of(const char* block, std::span<const std::string_view> texts, NameOf&& name_of) {
+    nb::object list = checked(PyList_New(static_cast<Py_ssize_t>(texts.size())));
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        nb::object made =
+            noting_field(block, name_of(i), [&] { return checked(new_text(texts[i])); });
+        PyList_SET_ITEM(list.ptr(), static_cast<Py_ssize_t>(i), made.release().ptr());
+    }
+    return list;
+}
+
 // The contract's texts, in contract order.
 std::array<TextCache, 5> contract_texts;
 
 // checked turns a null from the cache into a raised Python error.
 nb::object text(std::size_t field, std::string_view s) {
-    return checked(contract_texts[field].text(s));
+    return noting_field("contract", kContractNames[field],
+                        [&] { return checked(contract_texts[field].text(s)); });
 }
 
 }  // namespace
@@ -68,7 +110,9 @@
 // FContract, looked up in module_dict_.
 nb::handle PackageContract::key() {
     if (!key_.is_valid()) {
-        nb::object fields = checked(PyList_AsTuple(text_list(contract_.fields).ptr()));
+        nb::object texts = texts_of("contract", contract_.fields,
+                                    [](std::size_t i) { return kContractNames[i]; });
+        nb::object fields = checked(PyList_AsTuple(texts.ptr()));
         key_ = checked(PyObject_Call(module_class(module_dict_, interned("FContract")).ptr(),
                                      fields.ptr(), nullptr));
     }
@@ -96,7 +140,9 @@
             // values must hold one entry per field of the kind's layout; entry i is converted by
             // field i and cached in that field's text cache.
             for (std::size_t i = 0; i < values.size(); ++i)
-                all.add(field_value(fields[i], values[i], own.texts[i]));
+                noting_field(kf::kKinds[kind].request_code, fields[i].name, [&] {
+                    all.add(field_value(fields[i], values[i], own.texts[i]));
+                });
             own.setter.set(record.ptr(), all.view());
         },
         [&] {
@@ -104,7 +150,12 @@
             // the class's own constructor read them.
             std::vector<std::string_view> fields;
             kf::block_fields(block.text, fields);
-            return cls(contract.key(), text_list(fields));
+            // Field 0 is the kind code; fields past the layout have no name.
+            const auto& layout = kf::kKinds[kind].fields;
+            const auto name_of = [&](std::size_t i) {
+                return i > 0 && i <= layout.size() ? layout[i - 1].name : "(unnamed)";
+            };
+            return cls(contract.key(), texts_of(kf::kKinds[kind].request_code, fields, name_of));
         });
 }
 
